The role lookups in RoleUtils repeat logic that should exist once. `GetOptions`, `GetIndex` and `GetValue` each have their own branch for a kind without an enumeration. The compile-time check for repeated role numbers compares pairs in a loop of its own, although what it protects is the search that `GetIndex` does. Please simplify this so that the rule for such kinds is stated in one place and the check relies on the same search as the lookups. No result may change: an unknown number, position or kind still gives 0 or "Unknown", and a list with a repeated number still fails to build.

The lookups all start from `kind.enumeration()`, which is null for a kind without an enumeration. `GetOptions` tests the pointer and falls back to `kEmptyOptions`, `GetIndex` tests it and falls through to `return 0`, and `GetValue` tests it as part of its range condition. These are three spellings of one rule, namely that such a kind behaves as if its only member were Unknown. `GetName` has no test of its own, but its comment has to explain that `kEmptyOptions` has an element 0 before the subscript can be trusted.

The second duplication is less obvious. `ValuesAreDistinctAfterUnknown` walks every pair of values and rejects equal ones, while `GetIndex` walks the values and returns the first match. The check exists because of that first match: if two members share a number, a search for the number stops at the earlier one and the later one can never be named. So the check restates a consequence of the search in separate code, and a reader has to connect the two.

For the null rule, I want the fallback to be data instead of a branch. A table with the single name "Unknown" and the single value 0 already gives the right answers under the ordinary code. Searching it for any number gives position 0, either because the number is 0 or because nothing matches. Reading position 0 gives the value 0, and any other position is out of range and gives 0 as well. Its names are exactly what `kEmptyOptions` holds today.

I build that table with `ORVANE_ROLE_TABLE` from a one-member list, just as the real tables are built. It then goes through the same `static_assert`, so its first name and first value are verified and not merely assumed. A small function, `EnumerationOf`, returns the kind's own table or this one, and it becomes the only place in these lookups that tests for null. The other option would be to make a default `RoleKind` point at the fallback table, but `GetRoleType` promises null for a kind without an enumeration, and equality compares the pointers. The substitution therefore belongs inside the lookups, where callers cannot observe it.

For the search, I move the loop into a `constexpr` function, `FindIndex`, that takes a span of values and a number. `GetIndex` calls it at run time, and the check calls it at compile time for each value, requiring the answer to be that value's own position. This is equivalent to the pairwise comparison. If two positions hold the same number, the later one finds the earlier one and the check fails; if all numbers differ, each one finds itself. The separate test that `values[0]` is 0 stays, because distinctness says nothing about which number comes first.

Take the values 0, 5, 7, 5 as an example. Today the nested loops reach positions 1 and 3, see 5 twice and return false. With the shared search, position 3 looks up 5, gets 1 and returns false too. A later 0 is also rejected, since it is found at position 0. The check always searches for a value that is in the list, so the 0 that means "not found" cannot be mistaken for a match there.

On the lookup side, 949732048 in the toggle kind gives position 5 now and gives 5 afterwards, because the scan order is unchanged. For a default `RoleKind`, `GetIndex` with -1261564850 returns 0 today because the loop is skipped; afterwards it scans a single 0, finds no match and returns the same 0. `GetValue` with position 3 on that kind returns 0 today through the null test, and then through the size test, as 3 is not below 1.

`GetName` can take the table once and use it for both the search and the subscript, instead of resolving the kind separately through `GetOptions` and `GetIndex`. The subscript stays in range because names and values have equal length and even the fallback table has a first entry. The comment there has to state this reason, since `kEmptyOptions` disappears, and the sentence at the top about kinds without a table should mention the one they now share.

The signatures stay as they are, so callers such as the presenter and the console commands need no change. Tests should pin down a kind without an enumeration across all four lookups: one option named "Unknown", 0 from `GetIndex` for a number that exists in another kind, 0 from `GetValue` at positions -1, 0 and 3, and "Unknown" from `GetName`. A known and an unknown number in a real kind cover the shared search, while the compile-time check keeps guarding the lists on every build.

@@ -2,7 +2,7 @@
  * Builds constant name and value tables from the role lists and answers lookups between a role's
  * number, position and name. Each list is expanded twice, once for names and once for values, so
  * the same position in both tables means the same member. A RoleKind carries a pointer to its
- * table, and a kind without one gets the answers for Unknown.
+ * table, and a kind without one is answered from a shared table that holds Unknown alone.
  */
 #include "StatefulUI/RoleUtils.h"
 
@@ -17,17 +17,25 @@
 // The braces make a number outside the int32_t range a compile error instead of wrapping it.
 #define ORVANE_ROLE_VALUE(name, value) int32_t{value},
 
+// The first position that holds the value, or 0 when none does. Scans in list order: for
+// ToggleRole, 949732048 is found at position 5, Hands.
+constexpr int32_t FindIndex(std::span<const int32_t> values, int32_t value) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] == value)
+            return static_cast<int32_t>(i);
+    return 0;
+}
+
 // A new role pasted in with a number already in use would make one of them unreachable by name.
-template <std::size_t N>
-constexpr bool ValuesAreDistinctAfterUnknown(const std::array<int32_t, N>& values) {
+constexpr bool ValuesAreDistinctAfterUnknown(std::span<const int32_t> values) {
     // Position 0 must be number 0, because GetIndex and GetValue both return 0 when they find
     // nothing.
     if (values[0] != 0)
         return false;
-    for (std::size_t i = 0; i < N; ++i)
-        for (std::size_t j = i + 1; j < N; ++j)
-            if (values[i] == values[j])
-                return false;
+    // The search stops at the first match, so a repeated number does not find its own position.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (FindIndex(values, values[i]) != static_cast<int32_t>(i))
+            return false;
     return true;
 }
 
@@ -38,9 +46,18 @@
                   ValuesAreDistinctAfterUnknown(k##Enumeration##Values)); \
     constexpr RoleEnumeration k##Enumeration{#Enumeration, k##Enumeration##Names, k##Enumeration##Values};
 ORVANE_ROLE_ENUMERATIONS(ORVANE_ROLE_TABLE)
+
+// kNoRole, the table shared by all kinds without an enumeration.
+#define ORVANE_NO_ROLES(X) X(Unknown, 0)
+ORVANE_ROLE_TABLE(NoRole, ORVANE_NO_ROLES)
+#undef ORVANE_NO_ROLES
 #undef ORVANE_ROLE_TABLE
 
-constexpr std::array<std::string_view, 1> kEmptyOptions{"Unknown"};
+// The table that answers for the kind; never null, unlike RoleKind::enumeration.
+const RoleEnumeration& EnumerationOf(RoleKind kind) {
+    const RoleEnumeration* enumeration = kind.enumeration();
+    return enumeration != nullptr ? *enumeration : kNoRole;
+}
 
 }  // namespace
 
@@ -53,31 +70,25 @@
 #undef ORVANE_DEFINE_ROLE_KIND
 
 std::span<const std::string_view> RoleUtils::GetOptions(RoleKind kind) {
-    if (const RoleEnumeration* enumeration = kind.enumeration())
-        return enumeration->names;
-    return kEmptyOptions;
+    return EnumerationOf(kind).names;
 }
 
-// Scans in list order: for ToggleRole, 949732048 is found at position 5, Hands.
 int32_t RoleUtils::GetIndex(RoleKind kind, int32_t value) {
-    if (const RoleEnumeration* enumeration = kind.enumeration())
-        for (std::size_t i = 0; i < enumeration->values.size(); ++i)
-            if (enumeration->values[i] == value)
-                return static_cast<int32_t>(i);
-    return 0;
+    return FindIndex(EnumerationOf(kind).values, value);
 }
 
 int32_t RoleUtils::GetValue(RoleKind kind, int32_t index) {
-    const RoleEnumeration* enumeration = kind.enumeration();
-    if (enumeration == nullptr || index < 0 || static_cast<std::size_t>(index) >= enumeration->values.size())
+    const std::span<const int32_t> values = EnumerationOf(kind).values;
+    if (index < 0 || static_cast<std::size_t>(index) >= values.size())
         return 0;
-    return enumeration->values[static_cast<std::size_t>(index)];
+    return values[static_cast<std::size_t>(index)];
 }
 
 std::string_view RoleUtils::GetName(RoleKind kind, int32_t value) {
-    // The position is in range: names and values have equal length, and kEmptyOptions has an
-    // element 0.
-    return GetOptions(kind)[static_cast<std::size_t>(GetIndex(kind, value))];
+    // The position is in range: names and values have equal length, and every table, kNoRole
+    // included, has an element 0.
+    const RoleEnumeration& enumeration = EnumerationOf(kind);
+    return enumeration.names[static_cast<std::size_t>(FindIndex(enumeration.values, value))];
 }
 
 }  // namespace Orvane::StatefulUI
